Several item-tax tests of the reader parse a whole new note for each small case. The tests for the exemption indicator with the reduction reason, and for the IPI fallback, need eight readings between them. Each of those notes holds one det, so these tests never run the per-item reading twice in a row, although real notes repeat it most. The ICMS00 test also seeds a stale value and discards it before reading.

Cases that can share a note should share one reading, with an item that lacks a value placed after one that has it. Every present expectation must stay.

The cost in these tests is the parse. `Imposto` builds a complete 4.00 document, hands it to `Ler`, and returns the taxes of item 0. That suits a test with one case, but `DeduzDesoneracaoEMotivoDaReducao` calls it three times in a loop and twice more for `motRedAdRem`, and `IPISemGrupoSegueOTipoDaNota` calls it three times. That makes eight documents, each wrapped, parsed and read to inspect one or two fields.

The time saved is small in absolute terms, because the documents are tiny, and I don't claim a measured gain. The more useful effect concerns the path being tested. A real note repeats the det element, and the reader's header speaks of up to 990 items in the layout, so the item taxes are the part that runs most often per document. A helper that can only produce one det never reaches the second pass of that work. Anyone who later speeds up the item reading, for example by reusing an object between items, gets no warning from these two tests if a value leaks.

The ICMS00 test has a related weakness. It calls `nfe.det.New()`, sets `vBCST` to 99 on that item, and then calls `nfe.det.Clear()`, which frees every item in the list. The comment says that the leftover value must be overwritten by the reading, but after `Clear` there is no leftover value. The reader starts from an empty list, so the seeding has no influence on the result and the comment promises something the test does not do.

My solution is a helper, `LerItens`, that takes a list of tax texts and writes one det for each, in the same order, under a single `ide`. `Imposto` then becomes the case with one entry, keeping its signature and its returned reference, so the tests that call it with one group need no attention. `tpNF` stays a parameter of both, because it belongs to the note and not to the item.

I considered keeping one parsed note in a shared fixture for the whole group of tests. I reject that because the tests would then depend on a common document, and a mistake in one entry would break unrelated tests. Sharing within a single test is enough: the cases there already stand or fall together, since an exception from one reading ends the test today as well.

Order matters once cases share a note. For `indDeduzDeson` the table already lists "1", "0" and the missing tag in that order, so the item without the tag comes after two items that have it. Under the present lines each of these is item 0 of its own note and gives `tieSim`, `tieNao` and `tieNenhum`. Under the new lines they are items 0, 1 and 2 of one note and must give the same three values, and the last one now also shows that the `tieNao` of item 1 has not stayed behind.

For `motRedAdRem` I swap the two cases. At present the text without `pRedAdRem` is read first and gives `motTranspColetivo`, and the one with 10.00 is read second and gives `motOutros`. If I kept that order in one note, the item without a reduction would follow an ICMS20 item that has nothing relevant to pass on. Placing the reduced item at index 3 and the other at index 4 means that a `motOutros` carried forward would fail the check. The comment that explains the two cases has to follow the new order.

The IPI test cannot fall to a single reading. The fallback depends on `tpNF`, which occurs once per note, so the entry note with "0" keeps its own reading through `Imposto`. The other two cases both use "1" and can share. I put the `IPITrib` item first, with CST 99 and `qUnid` 3.1234, and the item without a group second. Item 0 must give `ipi99` and 3.1234, and item 1 must give `ipi03`. I also expect a zero `qUnid` on item 1, because nothing in its XML supplies a quantity and a `Currency` starts at zero.

For ICMS00 the stale value moves into the XML. The first item is an ICMS70 group with `vBCST` 99.00 and `indDeduzDeson` 1, and the second is the ICMS00 group with the same text as now. Today, 99 is set and thrown away, and the only item read is the ICMS00 one. With two items I first check that item 0 really holds 99, so the precondition is proven, and then bind `i` to item 1. The checks that follow on CST, origin and `vBC` go on using `i` and keep their expected values.

Each shared reading is followed by an `ASSERT_EQ` on `det.Count()`. `GetItem` would throw for an index out of range, but the count gives a clearer failure, and it also catches an extra item that the index checks would pass over. The references taken from the note stay valid because items keep their address in the list and nothing touches the list after the reading.

Text substitution needs a little care. The helper appends each det to the body with its own `arg` call on a fresh template, so an entry is inserted once and never scanned again for markers at that step. The finished body then goes to `Documento` as it does now. An empty list would give a note with no det at all, which no test here asks for, so I add no special handling.

The tally is eight readings reduced to three in the two tests with many cases, while the ICMS00 test stays at one. The expected values in the affected tests all remain, including the tag text printed when an `indDeduzDeson` case fails. The helper uses `QStringList` directly, so I include its header here and don't rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "dfe/codes/ZAZOdAzududiza.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -27,14 +29,22 @@
     r.LerXml();
 }
 
+// Reads a 4.00 note with one det per entry of impostos, in the same order, so that cases with the
+// same tpNF share one parse. tpNF can be chosen because the IPI fallback depends on it.
+void LerItens(TNFe &nfe, const QStringList &impostos, const char *tpNF = "1")
+{
+    QString corpo = QStringLiteral("<ide><tpNF>%1</tpNF></ide>").arg(QLatin1String(tpNF));
+    for (const QString &imposto : impostos)
+        corpo += QStringLiteral("<det><imposto>%1</imposto></det>").arg(imposto);
+    Ler(Documento("4.00", corpo), nfe);
+}
+
 // Reads a 4.00 note with a single det holding the given tax groups and returns the taxes of that
 // item. The reference points into nfe, so the caller owns the note and must keep it alive while
-// using the result. tpNF can be chosen because the IPI fallback depends on it.
+// using the result.
 const TImposto &Imposto(TNFe &nfe, const QString &imposto, const char *tpNF = "1")
 {
-    Ler(Documento("4.00", QStringLiteral("<ide><tpNF>%1</tpNF></ide><det><imposto>%2</imposto></det>")
-                              .arg(QLatin1String(tpNF), imposto)),
-        nfe);
+    LerItens(nfe, {imposto}, tpNF);
     return nfe.det.GetItem(0)->imposto;
 }
 
@@ -45,13 +55,16 @@
 TEST(LeitorImpostos, ICMS00ZeraOQueOGrupoNaoTem)
 {
     TNFe nfe;
-    // A value left over from before must be overwritten by the group's reading.
-    nfe.det.New();
-    nfe.det.GetItem(0)->imposto.ICMS.vBCST = C(99);
-    nfe.det.Clear();
-    const TImposto &i = Imposto(nfe, QStringLiteral("<ICMS><ICMS00><orig>2</orig><CST>00</CST><modBC>3</modBC>"
-                                                    "<vBC>100.00</vBC><pICMS>18.0000</pICMS><vICMS>18.00</vICMS>"
-                                                    "<pFCP>2.0000</pFCP><vFCP>2.00</vFCP></ICMS00></ICMS>"));
+    // The first item writes vBCST and indDeduzDeson, which the ICMS00 of the second one lacks, so a
+    // value carried over from one item to the next would show in the second.
+    LerItens(nfe, {QStringLiteral("<ICMS><ICMS70><orig>0</orig><CST>70</CST><vBCST>99.00</vBCST>"
+                                  "<indDeduzDeson>1</indDeduzDeson></ICMS70></ICMS>"),
+                   QStringLiteral("<ICMS><ICMS00><orig>2</orig><CST>00</CST><modBC>3</modBC>"
+                                  "<vBC>100.00</vBC><pICMS>18.0000</pICMS><vICMS>18.00</vICMS>"
+                                  "<pFCP>2.0000</pFCP><vFCP>2.00</vFCP></ICMS00></ICMS>")});
+    ASSERT_EQ(nfe.det.Count(), 2);
+    EXPECT_EQ(nfe.det.GetItem(0)->imposto.ICMS.vBCST, C(99));
+    const TImposto &i = nfe.det.GetItem(1)->imposto;
     EXPECT_EQ(i.ICMS.CST, TCSTIcms::cst00);
     EXPECT_EQ(i.ICMS.orig, TOrigemMercadoria::oeEstrangeiraAdquiridaBrasil);
     EXPECT_EQ(i.ICMS.vBC, C(100));
@@ -121,24 +134,26 @@
         {"<indDeduzDeson>1</indDeduzDeson>", TIndicadorEx::tieSim},
         {"<indDeduzDeson>0</indDeduzDeson>", TIndicadorEx::tieNao},
         {"", TIndicadorEx::tieNenhum}};
-    for (const auto &[tag, esperado] : casos) {
-        // A fresh note per case keeps the result of one reading from leaking into the next.
-        TNFe nfe;
-        EXPECT_EQ(Imposto(nfe, QStringLiteral("<ICMS><ICMS20><CST>20</CST>%1</ICMS20></ICMS>").arg(QLatin1String(tag)))
-                      .ICMS.indDeduzDeson,
-                  esperado)
-            << tag;
-    }
-    // motRedAdRem counts only together with a reduction. Here 9 is written without pRedAdRem, so
-    // the field stays at motTranspColetivo; below, with pRedAdRem at 10.00, the same 9 gives
-    // motOutros.
-    TNFe sem;
-    EXPECT_EQ(Imposto(sem, QStringLiteral("<ICMS><ICMS02><CST>02</CST><motRedAdRem>9</motRedAdRem></ICMS02></ICMS>")).ICMS.motRedAdRem,
-              TmotRedAdRem::motTranspColetivo);
-    TNFe com;
-    const TImposto &i = Imposto(com, QStringLiteral("<ICMS><ICMS02><CST>02</CST><pRedAdRem>10.00</pRedAdRem>"
-                                                    "<motRedAdRem>9</motRedAdRem></ICMS02></ICMS>"));
-    EXPECT_EQ(i.ICMS.motRedAdRem, TmotRedAdRem::motOutros);
+    // All cases share one note. The item without indDeduzDeson follows the two that write it, and
+    // the one without pRedAdRem follows the one that has it, so a value leaking from one item into
+    // the next would show.
+    QStringList impostos;
+    for (const auto &caso : casos)
+        impostos << QStringLiteral("<ICMS><ICMS20><CST>20</CST>%1</ICMS20></ICMS>").arg(QLatin1String(caso.first));
+    impostos << QStringLiteral("<ICMS><ICMS02><CST>02</CST><pRedAdRem>10.00</pRedAdRem>"
+                               "<motRedAdRem>9</motRedAdRem></ICMS02></ICMS>")
+             << QStringLiteral("<ICMS><ICMS02><CST>02</CST><motRedAdRem>9</motRedAdRem></ICMS02></ICMS>");
+    TNFe nfe;
+    LerItens(nfe, impostos);
+    ASSERT_EQ(nfe.det.Count(), 5);
+    int item = 0;
+    for (const auto &[tag, esperado] : casos)
+        EXPECT_EQ(nfe.det.GetItem(item++)->imposto.ICMS.indDeduzDeson, esperado) << tag;
+    // motRedAdRem counts only together with a reduction. With pRedAdRem at 10.00 the 9 gives
+    // motOutros; in the last item the same 9 is written without pRedAdRem, so the field stays at
+    // motTranspColetivo.
+    EXPECT_EQ(nfe.det.GetItem(3)->imposto.ICMS.motRedAdRem, TmotRedAdRem::motOutros);
+    EXPECT_EQ(nfe.det.GetItem(4)->imposto.ICMS.motRedAdRem, TmotRedAdRem::motTranspColetivo);
 }
 
 TEST(LeitorImpostos, IPISemGrupoSegueOTipoDaNota)
@@ -147,15 +162,21 @@
     // derives one from tpNF: "0" gives ipi53 and "1" gives ipi03.
     TNFe entrada;
     EXPECT_EQ(Imposto(entrada, QStringLiteral("<IPI><cEnq>999</cEnq></IPI>"), "0").IPI.CST, TCSTIPI::ipi53);
+    // Once IPITrib is present its own CST wins over the value derived from tpNF, so 99 gives ipi99
+    // even though tpNF is "1". The item after it has no group again and must get the derived ipi03,
+    // not the ipi99 read just before.
     TNFe saida;
-    EXPECT_EQ(Imposto(saida, QStringLiteral("<IPI><cEnq>999</cEnq></IPI>"), "1").IPI.CST, TCSTIPI::ipi03);
-    // Once IPITrib is present its own CST wins over the value derived from tpNF, so 99 gives ipi99
-    // even though the note uses the default tpNF of "1".
-    TNFe trib;
-    const TImposto &i = Imposto(trib, QStringLiteral("<IPI><cEnq>999</cEnq><IPITrib><CST>99</CST><qUnid>3.1234</qUnid>"
-                                                     "<vUnid>0.5000</vUnid><vIPI>1.56</vIPI></IPITrib></IPI>"));
-    EXPECT_EQ(i.IPI.CST, TCSTIPI::ipi99);
-    EXPECT_EQ(i.IPI.qUnid, C(3.1234));
+    LerItens(saida, {QStringLiteral("<IPI><cEnq>999</cEnq><IPITrib><CST>99</CST><qUnid>3.1234</qUnid>"
+                                    "<vUnid>0.5000</vUnid><vIPI>1.56</vIPI></IPITrib></IPI>"),
+                     QStringLiteral("<IPI><cEnq>999</cEnq></IPI>")},
+             "1");
+    ASSERT_EQ(saida.det.Count(), 2);
+    const TImposto &trib = saida.det.GetItem(0)->imposto;
+    EXPECT_EQ(trib.IPI.CST, TCSTIPI::ipi99);
+    EXPECT_EQ(trib.IPI.qUnid, C(3.1234));
+    const TImposto &semGrupo = saida.det.GetItem(1)->imposto;
+    EXPECT_EQ(semGrupo.IPI.CST, TCSTIPI::ipi03);
+    EXPECT_EQ(semGrupo.IPI.qUnid, Currency());
 }
 
 TEST(LeitorImpostos, PISCOFINSPorQuantidadeESubstituicao)
